The playfield benchmark gives the game code one combined time and one combined allocation count per frame, covering the gimmick manager, the ball manager and the cannon. When that figure moves, or its per-ball value changes between ball counts, nobody can tell which of the three is responsible.

Show what each of them costs by itself at every ball count: time and allocations per frame in the benchmark counters, and a row each in the results table with its share of the game code's time. The ball manager's row should be per ball. Existing counters and rows keep their names and meaning.

The driver takes the level's place and calls the two managers and the cannon itself. It has a single `seconds` and a single `allocations`, and its `Timed` helper adds to both. `FixedUpdate` wraps the gimmick and ball managers' physics steps in one timed block, and `Update` wraps the two managers' frame steps and the cannon's in another. By the time the benchmark reads the totals, the information about which call spent the time is gone.

This matters most for `game_us_per_ball`, which divides the whole game-code time by `ballCount`. That division only describes a ball's cost if the work grows with the balls. The gimmick manager drives a fixed set of gimmicks and there is one cannon, so a good part of their work is probably the same whether 10 or 500 balls are in play. At 10 balls that fixed work is spread over few balls and inflates the figure, and at 500 it almost vanishes.

Some invented numbers show the effect. Say the gimmick manager takes 4 us per frame, the cannon 1 us, and the ball manager 0.1 us per ball. At 10 balls the game code takes 6 us, so `game_us_per_ball` is 0.6. At 500 balls it takes 55 us and the same counter says 0.11. Read alone, those two values suggest that balls get cheaper in large numbers, although in this example the cost of a ball never changes.

With the parts separated, the same inputs give a ball manager row of 0.1 us per ball at both counts, a gimmick manager row of 4 us per frame at both, and a cannon row of 1 us. The gimmick manager's share falls from 67% of the game code at 10 balls to 7% at 500. That is the reading I want: constant work looks constant, and if the ball manager ever grows faster than its balls, its own row rises with the count.

I introduce a small `Cost` struct holding seconds and allocations, and give the driver one for each part. `Timed` keeps its shape but takes the `Cost` to charge, so each call into a manager or the cannon goes through its own timed block. The order of the calls stays as it is: gimmicks, then balls, then the cannon in `Update`, and gimmicks before balls in `FixedUpdate`. The playfield therefore behaves as before and only the bookkeeping around it differs.

I consider chaining marks instead, with one clock read between neighbouring parts that closes one interval and opens the next. It saves a few clock reads, but the additions made at each mark then land in the following part's time. It also makes the parts depend on each other's order. Separate blocks leave the summing outside every measured interval and keep `Timed` almost as it is, so I prefer them.

Timing each part in a different benchmark run, with the other two left out, is another possibility, but it would measure a different playfield. Without the ball manager's update the balls would probably not be returned when they come to rest, and the contacts and the physics load would drift away from the real case. The parts have to be measured inside the same frames for their shares to mean anything.

The separation has a price in timer overhead. A frame with one fixed step now has five timed blocks where it had two, so there are six more clock reads in the whole frame, and each block carries roughly one read's latency in its own figure. The combined game time therefore rises by about three such latencies. That is small beside manager work over hundreds of balls, but it can show at 10 balls, so figures from before and after this should not be compared to the last few nanoseconds.

The combined figures must survive, because they are what the benchmark has reported so far. `GameCost` adds the three parts, and `game_us_per_frame`, `game_us_per_ball` and `game_allocations_per_frame` are computed from that sum under their present names. Deriving the total from the parts, instead of keeping a fourth accumulator, means the parts always add up to the whole apart from rounding.

The warm-up needs the same care as before. The present code zeroes `seconds` and `allocations` just before it reads the physics clock, so that the settling frames do not count. With three costs it would be easy to miss one there, and the missed part would then carry the warm-up frames in its average. `ClearCosts` resets all three in one place, beside the members it has to cover.

For output, `CountPart` writes a pair of counters for a part, its time and its allocations per frame, and returns the time so the table rows can use it. The names start with `gimmick_manager`, `ball_manager` and `cannon`, which keeps them clear of the existing `balls` counter, which is a count. I also add `ball_manager_us_per_ball`, because that is the counter to set against `game_us_per_ball`.

The three new table rows use `bench::Goal::Report`, like the row they follow, since no target is known for the parts. `bench::Report` keeps results by their measure text and replaces an earlier one with the same text, so every row's text has to differ. Each one names its part and the ball count, so the runs for different counts do not overwrite each other. I leave the gimmick manager and the cannon per frame, because dividing them by balls would bring back the very distortion described above.

`PartNote` puts the share and the allocations into the row's last column. The share divides by the combined time, so it falls back to 0 when that time is not positive. A clock too coarse to see any of the calls could otherwise print a NaN. The percent sign is safe there, because `bench::PrintResults` passes that column to `printf` as a `%s` argument and not as part of the format.

There is no unit test for a benchmark's figures, and absolute times would be a poor thing to pin down. What a run should confirm is arithmetic: at each ball count the three times per frame sum to `game_us_per_frame`, the three allocation counts sum to `game_allocations_per_frame`, and the shares add up to about 100%. The existing rows should also still appear with their wording unchanged, and three new rows should follow the combined one for each count.

@@ -5,9 +5,11 @@
 // Each frame is one fixed step of 0.02 s.
 //
 // Game code: the gimmick and ball managers' frame and physics steps and the cannon's frame step,
-// timed around the calls. Baseline: the 2D world's step, timed from just before to just after it
-// (its contact and trigger delivery, and so the gimmicks' handlers, count on the physics side).
-// Allocations are counted during the game-code calls only.
+// each of the three timed around its own calls, so that it shows which of them grows with the
+// balls; the game-code figures are their sum. Baseline: the 2D world's step, timed from just
+// before to just after it (its contact and trigger delivery, and so the gimmicks' handlers, count
+// on the physics side). Allocations are counted during the game-code calls only, for each of the
+// three apart.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -38,37 +40,58 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpFrames = 50;
 
-// Drives the managers and the cannon in place of the level and times them.
+// What some game code has cost over the frames measured so far.
+struct Cost {
+    double seconds = 0;
+    size_t allocations = 0;
+
+    double MicrosecondsPerFrame(double frames) const { return seconds / frames * 1e6; }
+    double AllocationsPerFrame(double frames) const {
+        return static_cast<double>(allocations) / frames;
+    }
+};
+
+// Drives the managers and the cannon in place of the level and times each of them apart.
 class TimedDriver final : public engine::Component {
 public:
     engine::Ref<GimmickManager> gimmicks;
     engine::Ref<BallManager> balls;
     engine::Ref<PipeCannon> cannon;
-    double seconds = 0;
-    size_t allocations = 0;
+    Cost gimmickCost;
+    Cost ballCost;
+    Cost cannonCost;
+
+    // All the game code: the three parts together.
+    Cost GameCost() const {
+        return {gimmickCost.seconds + ballCost.seconds + cannonCost.seconds,
+                gimmickCost.allocations + ballCost.allocations + cannonCost.allocations};
+    }
+    // Starts counting afresh, once the warm-up is over.
+    void ClearCosts() {
+        gimmickCost = Cost();
+        ballCost = Cost();
+        cannonCost = Cost();
+    }
 
     void FixedUpdate() override {
-        Timed([this] {
-            gimmicks->ManualFixedUpdate();
-            balls->ManualFixedUpdate();
-        });
+        Timed(gimmickCost, [this] { gimmicks->ManualFixedUpdate(); });
+        Timed(ballCost, [this] { balls->ManualFixedUpdate(); });
     }
     void Update() override {
-        Timed([this] {
-            gimmicks->ManualUpdate();
-            balls->ManualUpdate();
-            cannon->ManualUpdate();
-        });
+        Timed(gimmickCost, [this] { gimmicks->ManualUpdate(); });
+        Timed(ballCost, [this] { balls->ManualUpdate(); });
+        Timed(cannonCost, [this] { cannon->ManualUpdate(); });
     }
 
 private:
+    // Runs `work` and charges its time and allocations to `cost`.
     template <class F>
-    void Timed(F&& work) {
+    static void Timed(Cost& cost, F&& work) {
         size_t before = bench::AllocationCount();
         Clock::time_point start = Clock::now();
         work();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += bench::AllocationCount() - before;
+        cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cost.allocations += bench::AllocationCount() - before;
     }
 };
 
@@ -109,6 +132,24 @@
                        gimmicks, walls);
 }
 
+// Sets the counters of one part of the game code, its time and its allocations per frame, and
+// returns the time in microseconds.
+double CountPart(benchmark::State& state, const std::string& part, const Cost& cost,
+                 double frames) {
+    const double us = cost.MicrosecondsPerFrame(frames);
+    state.counters[part + "_us_per_frame"] = us;
+    state.counters[part + "_allocations_per_frame"] = cost.AllocationsPerFrame(frames);
+    return us;
+}
+
+// What the table says of one part: the calls timed, their share of the game code's time and
+// their allocations.
+std::string PartNote(const char* calls, const Cost& part, const Cost& game, double frames) {
+    const double share = game.seconds > 0 ? part.seconds / game.seconds * 100 : 0;
+    return fmt::format("{}; {:.0f}% of the game code's time, {:.2f} allocations per frame", calls,
+                       share, part.AllocationsPerFrame(frames));
+}
+
 void BM_PlayfieldFrame(benchmark::State& state) {
     const int ballCount = static_cast<int>(state.range(0));
     engine::Log::SetConsoleEnabled(false);
@@ -136,8 +177,7 @@
     driver->cannon = cannon;
     engine->RunFrames(kWarmUpFrames, kStep);
 
-    driver->seconds = 0;
-    driver->allocations = 0;
+    driver->ClearCosts();
     const auto& physics = engine->System<engine::Physics2DWorld>();
     double physicsBefore = physics.stepSeconds();
     int64_t frames = 0;
@@ -151,12 +191,17 @@
     double physicsSeconds = physics.stepSeconds() - physicsBefore;
     double f = static_cast<double>(frames);
     const double frameUs = bench::Interleaved::Median(frameSeconds) * 1e6;
-    const double gameUs = driver->seconds / f * 1e6;
+    const Cost game = driver->GameCost();
+    const double gameUs = game.MicrosecondsPerFrame(f);
     state.counters["frame_us_median"] = frameUs;
     state.counters["game_us_per_frame"] = gameUs;
     state.counters["physics_us_per_frame"] = physicsSeconds / f * 1e6;
     state.counters["game_us_per_ball"] = gameUs / ballCount;
-    state.counters["game_allocations_per_frame"] = static_cast<double>(driver->allocations) / f;
+    state.counters["game_allocations_per_frame"] = game.AllocationsPerFrame(f);
+    const double gimmickUs = CountPart(state, "gimmick_manager", driver->gimmickCost, f);
+    const double ballUs = CountPart(state, "ball_manager", driver->ballCost, f);
+    const double cannonUs = CountPart(state, "cannon", driver->cannonCost, f);
+    state.counters["ball_manager_us_per_ball"] = ballUs / ballCount;
     state.counters["balls"] = static_cast<double>(balls->AllBalls().size());
     // Shows the playfield is still lively at the end, not a settled pile.
     int moving = 0;
@@ -171,6 +216,16 @@
     bench::Report({"game code per ball with " + n + " balls (gimmicks_bench)", gameUs / ballCount,
                    bench::Goal::Report, 0, " us",
                    "gimmick and ball managers and the cannon, timed around their calls"});
+    // The parts of that figure; only the ball manager's is shared out among the balls.
+    bench::Report({"gimmick manager per frame with " + n + " balls (gimmicks_bench)", gimmickUs,
+                   bench::Goal::Report, 0, " us",
+                   PartNote("its frame and physics steps", driver->gimmickCost, game, f)});
+    bench::Report({"ball manager per ball with " + n + " balls (gimmicks_bench)",
+                   ballUs / ballCount, bench::Goal::Report, 0, " us",
+                   PartNote("its frame and physics steps", driver->ballCost, game, f)});
+    bench::Report({"cannon per frame with " + n + " balls (gimmicks_bench)", cannonUs,
+                   bench::Goal::Report, 0, " us",
+                   PartNote("its frame step", driver->cannonCost, game, f)});
 }
 BENCHMARK(BM_PlayfieldFrame)
     ->Arg(10)
